Menu bar items marked MF_HELP should sit at the right end of the bar, as programs for this platform expect of their Help menu. Today the flag counts as a known item state, but the bar's layout ignores it, so Help simply follows the item before it. When there is room, the first MF_HELP item and everything after it should end at the bar's right edge, or at the restore box when a maximised MDI child puts one there. When there is not enough room, the items should stay where they are now. Bars without MF_HELP must look the same as before.

STATE_BITS lists MF_HELP next to MF_CHECKED, MF_HILITE and the break flags, so the menu code already treats it as a legitimate item flag. BarLayout never looks at it, though. Its loop measures a label, pushes a box that starts at x, and advances x by the same width. The only flag it tests is MF_BITMAP, which decides the width. A Help item therefore lands directly after its neighbour, however wide the window is.

The right place for the change is BarLayout, because it returns the boxes that the drawing takes. If I shifted items while drawing, the picture and the boxes would disagree, and a click on Help would probably open nothing or the wrong menu. The menu loop most likely finds the item under the mouse through these same boxes, so moving the boxes moves both together.

The present loop cannot place a right-aligned item in a single pass. The left edge of the help group depends on the widths of all the items in it, and those are known only after the last label has been measured. I therefore separate measuring from placing: the first loop collects widths, and a second loop turns them into boxes. The alternative is to keep the loop and offset the tail of the result afterwards. That works too, but then some boxes are computed twice and the rule for where an item starts is split over two places. With two passes, each box is written once, and the device context can be restored and released as soon as measuring ends.

I also have to decide what happens to unmarked items that come after a marked one. Moving just the marked items would put a later unmarked item to the left of Help, and the order on screen would no longer match the order of the list. Keyboard movement along the bar probably steps through indices, so the highlight would jump about. Treating the first MF_HELP item and everything after it as one group keeps the boxes in list order, and it needs only one index, which is the item count when no item is marked.

Take a bar that runs from 4 to 404 in window coordinates, with three items whose boxes are 46, 50 and 46 wide, the last one marked MF_HELP. The present lines give 4 to 50, 50 to 100 and 100 to 146. With the new lines the group is 46 wide and x is 100 when the loop reaches it. The group could start at 404 minus 46, which is 358, and that is larger than 100, so Help gets 358 to 404. The first two boxes do not change.

If the same bar ends at 130, the group would have to start at 84, which lies inside the second item. Taking the larger of x and that position keeps Help at 100 to 146, exactly where it is today. It still runs past the end of the bar, as it does now, but it never covers another item. Wrapping the bar onto a second row would be a different feature, since the bar's height is not decided in BarLayout.

A maximised MDI child needs care, because its restore box occupies the right end of the frame's bar. If the help group ended at bar.right, that box would lie on top of it. MaximisedChildBoxes already reports the box in window coordinates, the same ones the layout uses after OffsetRect, so I take restore.left as the limit when it returns true and bar.right otherwise. With a restore box 19 wide on the 4 to 404 bar, the limit becomes 385 and a 46-wide Help item gets 339 to 385. The MDI code inserts the system box item at position 0 without MF_HELP, so that item stays on the left.

For a bar without any MF_HELP item, the help index equals the number of widths, so the second loop never reaches it. The x value then advances exactly as it does now, the boxes come out the same, and existing bars keep their look.

The boxes no longer always touch, which matters to anyone who searches them for a point. A point in the gap belongs to no item, so I say so in the comment above BarLayout. I still have to check that the menu loop accepts a point on the bar that hits no box. The empty stretch to the right of the last item already produces such points, so it probably does. I also want to check that a pop-up opened from the right end is kept on the screen.

A test should pin down four layouts: a marked last item that ends at the bar's right edge, an unmarked item after the marked one that stays to its right, a narrow bar with the same boxes as today, and a bar without the flag. A fifth case with a maximised MDI child should check that the group ends at the restore box's left edge. Comparing the edges of the boxes is better than fixed pixel positions, because label widths depend on the font.

@@ -16,8 +16,9 @@
 // that lookup and destruction walk recursively. Calls that take an item and flags go through
 // FindItem, which yields an index and the menu holding the item, and then work on that menu's item
 // list. Drawing runs from DrawMenuBar through DrawMenuBarIn, which takes its item boxes from
-// BarLayout. Attaching a menu to a window recomputes the client area when the bar appears or
-// vanishes.
+// BarLayout. Items lie on the bar in list order, with the first MF_HELP item and those after it
+// moved to the right end. Attaching a menu to a window recomputes the client area when the bar
+// appears or vanishes.
 constexpr HMENU FIRST_MENU = 0x0100;
 
 // One slot for each 16-bit value, with nullptr meaning a free handle. The table is allocated once
@@ -49,6 +50,21 @@
 
 constexpr UINT STATE_BITS = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
 
+// The index of the first item marked MF_HELP, or the item count when there is none. This item and
+// all after it form the help group, so that the bar keeps the order of the item list.
+size_t FirstHelpItem(const Menu& m) {
+    size_t i = 0;
+    while (i < m.items.size() && !(m.items[i].flags & MF_HELP)) ++i;
+    return i;
+}
+
+// Where the help group has to end, in window coordinates like bar itself: at the restore box of a
+// maximised MDI child, which would otherwise cover the group, or else at the end of the bar.
+int BarRightEnd(Wnd* w, const RECT& bar) {
+    RECT sys, restore;
+    return MaximisedChildBoxes(w, &sys, &restore) ? restore.left : bar.right;
+}
+
 }  // namespace
 
 Menu* FindMenu(HMENU h) { return h ? Menus()[h] : nullptr; }
@@ -100,6 +116,8 @@
 
 // Returns one box per item, in item order and relative to the window's top left corner, or nothing
 // when there is no menu or the bar is empty. Without a dc it measures on a borrowed screen DC.
+// The boxes touch, except that there may be a gap before the first MF_HELP item; a point in the
+// gap belongs to no item.
 std::vector<RECT> BarLayout(Wnd* w, HDC dc) {
     std::vector<RECT> out;
     Menu* m = FindMenu(w->menu);
@@ -108,7 +126,7 @@
     OffsetRect(&bar, -w->rect.left, -w->rect.top);
     HDC use = dc ? dc : GetDC(0);
     HGDIOBJ old = SelectObject(use, UiFont());
-    int x = bar.left;
+    std::vector<int> widths;
     for (const MenuItem& it : m->items) {
         // Text after a tab is the shortcut and is left out on the bar; without a tab, find gives
         // npos and the whole text is kept.
@@ -117,13 +135,25 @@
         DrawText(use, label.c_str(), int(label.size()), &t, DT_CALCRECT | DT_SINGLELINE);
         // A bitmap item (a maximised MDI child's system box) is a box wide.
         int width = (it.flags & MF_BITMAP) ? Metric(SM_CYMENU) : (t.right - t.left) + 16;
-        // A label 30 wide gets a box of 46, and the next item starts 46 further right. The bottom
-        // row is left out because DrawMenuBarIn draws the frame line there.
-        out.push_back(RECT{int16_t(x), bar.top, int16_t(x + width), int16_t(bar.bottom - 1)});
-        x += width;
+        widths.push_back(width);
     }
     SelectObject(use, old);
     if (!dc) ReleaseDC(0, use);
+    // The help group is aligned by its right edge, so its whole width must be known before its
+    // first item can be placed.
+    const size_t help = FirstHelpItem(*m);
+    int group = 0;
+    for (size_t i = help; i < widths.size(); ++i) group += widths[i];
+    int x = bar.left;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Without enough room the group just follows the other items and never covers them.
+        if (i == help) x = std::max(x, BarRightEnd(w, bar) - group);
+        // A label 30 wide gets a box of 46, and the next item starts 46 further right unless it
+        // opens the help group. The bottom row is left out because DrawMenuBarIn draws the frame
+        // line there.
+        out.push_back(RECT{int16_t(x), bar.top, int16_t(x + widths[i]), int16_t(bar.bottom - 1)});
+        x += widths[i];
+    }
     return out;
 }
 
